Pausing the field costs the player time on a bomb or ice planet. When a running countdown is paused and then resumed, the next number drops at once, however little of the current second has passed. A few quick pauses can therefore run a countdown to zero and end the try almost immediately. A resumed countdown should go on with what was left of the current second, so that paused time neither shortens nor lengthens it. A count given back by a respawn or rewind during the pause should still start afresh when play resumes.

The countdown lowers its number first and waits afterwards. Each pass of the loop in `TimerCoroutine` that finds `_timerCount` above 0 subtracts 1 from it, plays the sound and then awaits `WaitSeconds(kTickSeconds)`, which is one second. This is right for a landing, where the first number is meant to drop at once. It is wrong for a resume, because `PausedTimer` calls `StopTimer` and `UnPausedTimer` calls `StartTimer`, which creates a new routine. The old routine is probably ended by `StopTimer`, and the unfinished part of its second is lost with it.

Take a count of 3 with the player on the planet. The start shows 2. If the pause comes 0.2 s later, the resume shows 1 immediately, although 2 was due to stand for another 0.8 s. A second quick pause shows 0, and a third finds `_timerCount` at 0 and goes straight to `OnCountdownOver`. Three pauses can thus use up a three-second countdown in well under a second of play. `ObjectGameLogic` calls `PausedTimer` and `UnPausedTimer` when the planet is paused and resumed, so ordinary pausing reaches this path.

The simplest remedy would be to wait a full second after each resume before the first drop. That only turns the error around: a player who pauses just before every drop would never see the number fall. The remaining part of the second has to survive the pause. The natural place for it is the routine itself, which can stay suspended through the pause with the remainder in a local variable. That needs no new member on the class.

So `PausedTimer` clears `isTimerWork` but leaves the routine alive, and the one-second wait becomes a loop over `NextFrame` that subtracts `GameClock::dt` from `left` only while `isTimerWork` is true. I test `isTimerWork` and not `isTimerPaused` because a `StartTimer` call during a pause counts down today, and it should keep doing so. With the same example, 2 stands for the remaining 0.8 s after the resume and then becomes 1. However many pauses there are, the count of 3 lasts about three seconds of unpaused time, give or take the frame length.

Keeping the routine alive affects the other ways in. `StartTimer` during a pause finds `isTimerWork` false and would start a second routine beside the held one, so it stops any routine of that name first. `UnPausedTimer` only sets `isTimerWork` when the routine is still running. If it was stopped during the pause, `UnPausedTimer` falls back to `StartTimer`, which is what happens on every resume now.

The give-back needs care. A respawn or rewind can call `RespawnTimerPlanet` while the countdown is paused. A routine held in the middle of a second would then resume and lower the number while it is still climbing, whereas a fresh routine waits for the climb to finish. `RespawnTimerPlanet` therefore drops the held routine when it has something to add and the countdown is paused and not working. If the count already meets the target, the held second stays valid and is kept.

The beat that a fully given-back count stands for has the same weakness, because it is also a plain `WaitSeconds`. Setting `left` to `kTickSeconds` there sends it through the same holding loop, so a pause during that beat is handled as well. For a countdown that is never paused, the first drop on starting and the order of number, sound and beat stay as they are. I expect the frame-by-frame wait to end on the same frame as `WaitSeconds`, but that still has to be checked against the runner.

A test should start a count of 3, pause partway through the first second, let several seconds pass and expect 2 throughout. After the resume it should expect 2 until the remainder is used up, and then 1. A second case should pause and resume several times in quick succession and expect no extra drop. A third should call `RespawnTimerPlanet(15)` during a pause, resume while the number climbs, and expect it to reach 15 before it falls.

@@ -74,6 +74,8 @@
 void PlanetTimerLogic::StartTimer() {
     if (isTimerWork) return;
     isTimerWork = true;
+    // A count held by a pause still has its routine: a fresh start must not run beside it.
+    StopRoutine("TimerCoroutine");
     StartRoutine("TimerCoroutine", TimerCoroutine());
 }
 
@@ -85,13 +87,16 @@
 void PlanetTimerLogic::PausedTimer() {
     if (!isTimerWork) return;
     isTimerPaused = true;
-    StopTimer();
+    // The routine stays: it holds what is left of the running second until the timer works again.
+    isTimerWork = false;
 }
 
 void PlanetTimerLogic::UnPausedTimer() {
     if (!isTimerPaused) return;
     isTimerPaused = false;
-    StartTimer();
+    // A held routine goes on with the rest of its second; one stopped meanwhile starts afresh.
+    if (IsRoutineRunning("TimerCoroutine")) isTimerWork = true;
+    else StartTimer();
 }
 
 void PlanetTimerLogic::UpdateTextField() {
@@ -107,37 +112,42 @@
 }
 
 engine::Routine PlanetTimerLogic::TimerCoroutine() {
+    float left = 0.f; // what is left of the second the shown number stands for
     // A count given back by a respawn or rewind is climbing still: the landing that follows
     // the replay waits for the full count (rather than firing at 0 at once or topping out
     // below it), which then stands for one beat like every other number.
     if (IsRoutineRunning(kGiveBackRoutine)) {
         co_await engine::WaitUntil([this] { return !IsRoutineRunning(kGiveBackRoutine); });
-        co_await engine::WaitSeconds(kTickSeconds);
+        left = kTickSeconds;
     }
-    while (isTimerWork) {
-        if (_timerCount > 0.f) {
-            _timerCount -= 1.f;
-            UpdateTextField();
-            AudioManager::PlaySound(SoundIds::kGameTimerSound);
-            beatScale = kBeatScale;
-            co_await engine::WaitSeconds(kTickSeconds);
-            continue;
+    while (true) {
+        // A pause holds the number: only frames in which the timer works use up its second.
+        while (left > 0.f) {
+            co_await engine::NextFrame{};
+            if (isTimerWork) left -= engine::GameClock::dt;
         }
-        isTimerWork = false;
-        _timerCount = 0.f;
+        if (_timerCount <= 0.f) break;
+        _timerCount -= 1.f;
         UpdateTextField();
-        if (!isPlayerOnPlanet) co_return;
-        // What the planet does at zero is its own: the bomb explodes, the ice closes.
-        Entity* planet = _curPlanetObj.get();
-        if (HazardPlanet* kind = planet ? HazardPlanet::Of(*planet) : nullptr) kind->OnCountdownOver(*this);
-        co_return;
+        AudioManager::PlaySound(SoundIds::kGameTimerSound);
+        beatScale = kBeatScale;
+        left = kTickSeconds;
     }
+    isTimerWork = false;
+    _timerCount = 0.f;
+    UpdateTextField();
+    if (!isPlayerOnPlanet) co_return;
+    // What the planet does at zero is its own: the bomb explodes, the ice closes.
+    Entity* planet = _curPlanetObj.get();
+    if (HazardPlanet* kind = planet ? HazardPlanet::Of(*planet) : nullptr) kind->OnCountdownOver(*this);
 }
 
 void PlanetTimerLogic::RespawnTimerPlanet(int respawnCount) {
     // A give-back still climbing would add its steps to these and overshoot the target.
     StopRoutine(kGiveBackRoutine);
     const int have = static_cast<int>(std::floor(_timerCount));
+    // A second held by a pause belongs to the old count; the count given back starts afresh.
+    if (have < respawnCount && isTimerPaused && !isTimerWork) StopRoutine("TimerCoroutine");
     for (int i = 0; i < respawnCount - have; ++i) StartRoutine(kGiveBackRoutine, CoroutineUpdateCounterText(i));
 }
 
